The offline demo-load test accepts wrong counts in the program's start-up output. Its check for 11 weapon files also passes when the program names 111 of them, because the text is matched anywhere, even inside a longer number. It also passes when the ground-surface table is read but reported with 0 surfaces. The test should fail in both cases, so that damaged or empty demo data does not slip through a start that looks clean.

The test starts the program once and searches its output in two loops. One loop requires a list of lines, and the other requires that a list of complaints is absent. Both use a plain `child.text.find`, which matches a substring anywhere. That is fine for an entry that opens with a bracketed tag, because the tag fixes where the text begins. It is weak for `"11 weapon files named"`, which opens with the count itself and so has nothing in front of it to hold the number in place.

With the present lines, an output holding `111 weapon files named` satisfies that entry, because `find` matches from the second digit on. The entry `"ground surfaces"` has a related gap: it gives no count, so `0 ground surfaces` satisfies it as well as `24 ground surfaces` does. A table that is read but empty is an edge case this test should catch, since its job is to show that the demo data really loads.

I want a small search function, `findWhole`, that behaves like `find` but skips a match whose leading number is only the tail of a longer one. It checks the character before the match and, if that is a digit, searches on from the next position. Searching on matters, because a later line can still hold the right count. For `111 weapon files named` followed by a line with `11 weapon files named`, the result is 23, the start of the second line. When the searched text does not begin with a digit, the function returns what `find` returns, so the other entries in both loops keep their meaning.

A simpler way would be to put a space in front of the 11 in the list. That assumes the program prints a space there and not, say, a bracket, and I do not want the test to depend on that. For the ground surfaces I could demand an exact number, but nothing in the test tells me how many the demo data has, and a guess could fail a healthy program. Forbidding zero is enough, so `"0 ground surfaces"` joins the complaints. The program probably prints the count directly before those words; if it does not, the new complaint simply never matches, and the wording still has to be checked against the program.

The zero entry is also why the complaint loop needs `findWhole` and not only the loop over required lines. With plain `find`, `10 ground surfaces` would contain `0 ground surfaces`, and a good table of ten surfaces would be reported as empty. With `findWhole` the match is preceded by the digit 1, so it is skipped and the result is `npos`.

The search function deserves a test of its own on literal strings, because the demo start exercises only the healthy output and would not reveal a mistake in the digit check. It should pin down a match at the very start of the text, where there is no character before it, a count inside a longer number, the right count after a wrong one, both zero cases, and a searched text that opens with a letter directly after a digit. That test needs neither a display nor the program, so it can run where the start itself is skipped.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Where `needle` stands in the text, or npos. A needle that begins with a number is found only
+// where that is the whole number: "11 weapon files" does not stand in "111 weapon files".
+size_t findWhole(const std::string& text, const std::string& needle) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = text.find(needle);
+    if (needle.empty() || !digit(needle.front()))
+        return at;
+    while (at != std::string::npos && at > 0 && digit(text[at - 1]))
+        at = text.find(needle, at + 1);
+    return at;
+}
+
+TEST(DemoLoadsText, ACountIsFoundOnlyAsAWholeNumber) {
+    const std::string files = "11 weapon files named", none = "0 ground surfaces";
+    EXPECT_EQ(findWhole("11 weapon files named", files), 0u);
+    EXPECT_EQ(findWhole("(11 weapon files named)", files), 1u);
+    EXPECT_EQ(findWhole("111 weapon files named", files), std::string::npos);
+    // The right count after a wrong one is still found.
+    EXPECT_EQ(findWhole("111 weapon files named\n11 weapon files named", files), 23u);
+    EXPECT_EQ(findWhole("0 ground surfaces", none), 0u);
+    EXPECT_EQ(findWhole("10 ground surfaces", none), std::string::npos);
+    // A needle that begins with no number is found anywhere.
+    EXPECT_EQ(findWhole("2skipped", "skipped"), 1u);
+}
+
 TEST_F(Program, OfflineStartLoadsTheDemoData) {
     QX3_NEEDS_X();
     Child child;
@@ -29,16 +54,16 @@
              "[weapLoadAmmoTypes] 12 ammunition types",
              "[weapLoadWeapons] 10 weapon types",
              "[fpFPSLoadData] vehicles\\ground\\groundman\\fpsData.txt: ",
-             "11 weapon files named",
+             "11 weapon files named",  // the whole count: 111 does not do
              "visloadouts.xml: read, 4 visible loadouts",
              "[persLoadSettings] 5 rank levels loaded",
              "[gameloopInit] vehicle physics: the vehicle model",
-             "ground surfaces",
+             "ground surfaces",  // any count but 0, which is a complaint below
              "[autogunInit] vehicles\\autogun.txt: 2 gun entries",
              "[decals] 3 brigades with unit markings, 3 personal textures",
              "[persSightInit] gun sight textures loaded",
          })
-        EXPECT_NE(child.text.find(line), std::string::npos) << line << "\n" << child.text;
+        EXPECT_NE(findWhole(child.text, line), std::string::npos) << line << "\n" << child.text;
     for (const char* complaint : {"[vehLoadTypes]", "[vehExpandTypes]", "[weapLoadWeaponLists]", "is missing",
                                   "skipped", "did not load", "fpsData.txt cannot be read", "[fpFPSLoadWeaponFile]",
                                   "[fpFPSSetWeaponType]", "[persRankLoad]", "[vehdecalInit]", "[XMLLoader]",
@@ -47,8 +72,10 @@
                                   // Every model, face and patch the soldier tables name is shipped.
                                   "failed to load model", "ERROR finding", "ERROR too many faces", "does not load",
                                   // Every texture asked for at start-up is shipped.
-                                  "cannot find texture file"})
-        EXPECT_EQ(child.text.find(complaint), std::string::npos) << complaint << "\n" << child.text;
+                                  "cannot find texture file",
+                                  // A ground-surface table that was read but holds nothing.
+                                  "0 ground surfaces"})
+        EXPECT_EQ(findWhole(child.text, complaint), std::string::npos) << complaint << "\n" << child.text;
     ASSERT_TRUE(quitProgram(child, window)) << child.text;
     EXPECT_EQ(child.waitExit(60), 0) << child.text;
 }
